The tests for the model status check only its two strings, the identity key and the status line. Nothing asks the status directly whether a download's size is still unknown, which fraction it holds, or what whole percent a fraction gives. A mistake in one of these could reach a progress bar while the strings still read correctly. Please cover all three: the unknown-size answer for each status in the existing table, the fraction for downloads and for the other cases, and the percent below 0, above 1, for a NaN and at every whole percent from 0 to 100.

The table in this test file pairs a status with an identity key and a status line, and its loop compares exactly those two strings. The status offers more than that: `isIndeterminateDownload()`, `progress()` and the static `wholePercent()` are public as well, and a view that draws a progress bar probably relies on them rather than on the text. None of the three is asked directly, so the present checks reach them at best through the strings.

The gap is real because a string can be right while the value beside it is wrong. For `downloading(notANumber)` the table expects `downloading-indeterminate` and `Preparing`. If `isIndeterminateDownload()` tested only for an absent progress, and the strings made their own check for a finite number, both expectations would still hold. A caller that trusts the predicate would then go on to draw a bar from a NaN.

For the predicate, the table is the right place, because it already has a row for each kind of status. I give `StatusCase` a last member, `indeterminate`, with a default of `false`. Only the rows for `std::nullopt`, `notANumber` and `infinity` have to say `true`, and the other rows can stay as they are, since an aggregate fills a missing trailing member from its default initializer. Writing `false` into each remaining row would only make the table noisier.

The loop then gets one more `EXPECT_EQ`, labelled with the identity key like its neighbours. With `infinity` as input, the present loop compares two strings and stops there. The new loop also expects `isIndeterminateDownload()` to be `true`. For `downloading(1.5)` it expects `false`: the fraction lies above 1, but it is a finite number, so the size counts as known. The cases that are no download, such as `notLoaded()`, are expected to answer `false` too, which keeps the predicate from meaning merely that there is no progress.

I do not add the fraction as a further table column. A NaN never compares equal to itself, so the `notANumber` row would need a special branch in the loop. A separate test is clearer: it runs over the finite fractions -0.25, 0.0, 0.4236, 1.0 and 1.5 and expects `progress()` to return each one exactly as given. The value 1.5 matters most here, because its status line reads `Downloading 100%` while the fraction has to stay 1.5. The clamp belongs to the percent and not to the stored value.

The same test covers the absent side. `downloading(std::nullopt)` has no fraction, which differs from a download at 0.0, and neither do the five cases that are no download. For those five I loop over an array and label a failure with the identity key, so that a broken case names itself.

For `wholePercent()` I use direct expectations, because there are few special values and each has its own reason. The fractions 0.004 and 0.999 give 0 and 99, which separates cutting from rounding: rounding would turn 0.999 into 100 and announce a finished download too early. Below and above the range, -0.25 gives 0 and 1.5 gives 100. A NaN gives 0, as the function's contract states. I leave infinity out of this test, because the contract does not mention it separately and the table already treats such a download as indeterminate.

The last risk is binary rounding. The double nearest to 0.29 lies slightly under it, so multiplying by 100 and truncating naively gives 28 instead of 29. Other hundredths, 0.57 among them, behave the same way. Picking a few of them by hand would depend on knowing which ones are affected, so I loop over every percent from 0 to 100, divide by 100.0 and expect the same percent back. In the same loop I compare the status line with `Downloading %1%` filled with that percent, so the number and the text cannot drift apart. For 57 that means `wholePercent(0.57)` is 57 and the line reads `Downloading 57%`.

The introductory comments need care as well, since they say that the file checks two strings and that two more tests look at the key alone. With the new tests that description would be incomplete, so I extend it to the progress of a download and to the three tests at the end. The existing expectations stay in force, and nothing outside the tests has to change, because each function I call is already public. The new expectations follow the documented behaviour of the status, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The row key and the status line of a model status.
+// The row key, the status line and the download progress of a model status.
 #include "App/RuntimeModelStatus.h"
 
 #include <QLocale>
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Checks the two strings made from a model status: the identity key and the status line. A table
-// runs both for each kind of status, and two more tests look at the key alone, for its
-// independence from the locale and for how fine a progress step it can tell apart. The locale test
+// Checks what a model status tells a model list: the identity key, the status line and the progress
+// of a download. A table runs both strings and the question for an unknown size for each kind of
+// status. Two more tests look at the key alone, for its independence from the locale and for how
+// fine a progress step it can tell apart. The last three look at the fraction of a download and at
+// the whole percent made from it. The locale test
 // changes settings of the whole process and puts them back before it checks.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -21,6 +23,8 @@
     RuntimeModelStatus status;
     const char* identityKey;
     const char* statusText;
+    // Whether it is a download of unknown size; only the rows of such downloads set it.
+    bool indeterminate = false;
 };
 
 } // namespace
@@ -37,10 +41,10 @@
         { RuntimeModelStatus::downloading(0.0), "downloading-0.000", "Downloading 0%" },
         { RuntimeModelStatus::downloading(1.0), "downloading-1.000", "Downloading 100%" },
         { RuntimeModelStatus::downloading(1.5), "downloading-1.500", "Downloading 100%" },
-        { RuntimeModelStatus::downloading(std::nullopt), "downloading-indeterminate", "Preparing" },
+        { RuntimeModelStatus::downloading(std::nullopt), "downloading-indeterminate", "Preparing", true },
         // a progress that is no number is no progress at all
-        { RuntimeModelStatus::downloading(notANumber), "downloading-indeterminate", "Preparing" },
-        { RuntimeModelStatus::downloading(infinity), "downloading-indeterminate", "Preparing" },
+        { RuntimeModelStatus::downloading(notANumber), "downloading-indeterminate", "Preparing", true },
+        { RuntimeModelStatus::downloading(infinity), "downloading-indeterminate", "Preparing", true },
         { RuntimeModelStatus::notLoaded(), "not-loaded", "Not loaded" },
         { RuntimeModelStatus::loading(), "loading", "Loading" },
         { RuntimeModelStatus::loaded(), "loaded", "Loaded" },
@@ -51,6 +55,7 @@
     for (const StatusCase& c : cases) {
         EXPECT_EQ(c.status.identityKey(), QString::fromUtf8(c.identityKey)) << c.identityKey;
         EXPECT_EQ(c.status.statusText(), QString::fromUtf8(c.statusText)) << c.identityKey;
+        EXPECT_EQ(c.status.isIndeterminateDownload(), c.indeterminate) << c.identityKey;
     }
 }
 
@@ -82,3 +87,41 @@
     EXPECT_NE(RuntimeModelStatus::downloading(0.0).identityKey(),
         RuntimeModelStatus::downloading(std::nullopt).identityKey());
 }
+
+TEST(RuntimeModelStatus, ProgressIsTheFractionAsGivenAndOnlyOfADownload)
+{
+    // Only the percent is clamped, so a fraction outside 0 to 1 comes back unchanged.
+    const double fractions[] = { -0.25, 0.0, 0.4236, 1.0, 1.5 };
+    for (const double fraction : fractions) {
+        const RuntimeModelStatus status = RuntimeModelStatus::downloading(fraction);
+        EXPECT_EQ(status.progress(), fraction);
+        EXPECT_FALSE(status.isIndeterminateDownload()) << fraction;
+    }
+    const RuntimeModelStatus withoutProgress[] = { RuntimeModelStatus::downloading(std::nullopt),
+        RuntimeModelStatus::notLoaded(), RuntimeModelStatus::loading(), RuntimeModelStatus::loaded(),
+        RuntimeModelStatus::systemManaged(), RuntimeModelStatus::failed(QStringLiteral("Connection refused")) };
+    for (const RuntimeModelStatus& status : withoutProgress)
+        EXPECT_FALSE(status.progress().has_value()) << status.identityKey().toStdString();
+}
+
+TEST(RuntimeModelStatus, WholePercentIsCutTowardZeroAndClamped)
+{
+    // Rounding would call the second one finished.
+    EXPECT_EQ(RuntimeModelStatus::wholePercent(0.004), 0);
+    EXPECT_EQ(RuntimeModelStatus::wholePercent(0.999), 99);
+    EXPECT_EQ(RuntimeModelStatus::wholePercent(-0.25), 0);
+    EXPECT_EQ(RuntimeModelStatus::wholePercent(1.5), 100);
+    EXPECT_EQ(RuntimeModelStatus::wholePercent(notANumber), 0);
+}
+
+TEST(RuntimeModelStatus, EveryWholePercentReadsAsItself)
+{
+    // The binary form of some hundredths, such as 0.57, lies just under the whole percent, and a
+    // plain cut would lose one.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double fraction = percent / 100.0;
+        EXPECT_EQ(RuntimeModelStatus::wholePercent(fraction), percent);
+        EXPECT_EQ(RuntimeModelStatus::downloading(fraction).statusText(),
+            QStringLiteral("Downloading %1%").arg(percent));
+    }
+}
